The JACK bench condenses a run of a minute into totals and one maximum. A single slow cycle sets `longest_us` even if every other cycle is fast, and nothing says whether an xrun came near a late engine cycle or on its own.

Rows with the engine should also report how slow the slowest cycles typically are, how busy the worst stretch is, and how many xruns fall close to late cycles. Rows of the server alone should report how its xruns spread.

When `TENVOL_JACK_TIMELINE` names a file, the rows should write their course over time there as CSV. Existing counters keep their meaning.

`measure` reads the device's counters once before it sleeps and once after, so everything it reports is a difference over the whole run. With the default of 60 seconds, `cycles`, `late`, `engine_us_per_cycle` and `xruns` are totals or means of a full minute, and `longest_us` is a single maximum. Whatever happens inside that minute is gone by the time the row is printed.

That hurts most with `longest_us`. Suppose the slowest callback in any tenth of a second takes about 400 microseconds, except for one callback that the machine delays to 3000. The present row says `longest_us` 3000 and `late` 1 at a period of 1333 microseconds. A run in which nearly every tenth of a second has a callback of 1300 microseconds, plus the same outlier, prints the same two values. Only the mean may differ, and the mean says little about how close the engine comes to its deadline.

The second gap is in the xruns. The server-alone row exists because the dummy driver reports xruns of its own, and the engine's rows are read against it. But both rows give only a count. If the engine row shows 3 xruns and 1 late cycle, nobody can tell whether that late cycle accompanied any of the three.

The cause is the reading and not the device. `JackIoDevice` keeps its cycle counters as atomics that can be read while it runs, and `takeLongestCycleNanos` is documented as callable from any thread and starts the next maximum on each call. So the bench can take readings at short intervals during the run and keep the differences. No instrumentation has to enter the process callback, which matters in a program that measures that very callback.

I choose windows of 100 milliseconds. At 48 kHz that is 75 cycles of 64 frames, or 37 to 38 cycles of 128. It is short enough for a default run to give about 600 windows, and long enough that waking ten times a second costs next to nothing beside the load being measured. A histogram of single callbacks would be finer, but the device offers no per-cycle values, so it would need a change to the device itself.

Each window holds the cycles that ended in it, their time, the late ones, the longest one and the xruns. The existing counters come from adding the windows up. The differences telescope, so their sums equal the single difference taken today, and `longest_us` is the maximum of the windows' maxima. `SetIterationTime` still gets the configured seconds, so the reported time does not move.

From the windows I derive `longest_p50_us` and `longest_p99_us`, which are quantiles by nearest rank over each window's longest cycle. In the first example, with 600 windows, the 99th percentile is the 594th value in order, so the row shows `longest_us` 3000 but both quantiles at 400. The second run shows quantiles of about 1300. The two runs that looked alike now differ plainly. `busiest_share` adds the highest mean share of the period that any window reaches, and `late_windows` tells a burst of late cycles from a steady trickle.

The xruns need some care. The server runs asynchronously, so it may report an xrun while the late callback is still running, and the device can count that callback only once it has ended. The report also travels through the watcher client and may arrive after the window has closed. I therefore count an xrun as near a late cycle when its own window or either neighbour has one. With a late cycle in window 41, an xrun in window 42 and two more in windows 200 and 350, the row reads `xruns` 3, `xrun_windows` 3 and `xruns_near_late` 1.

The counter's name says near and not caused by, on purpose. `late` compares a callback's own duration with the period, so a callback that starts late but runs quickly can miss its deadline without counting as late. Conversely, an xrun of the driver's own may fall beside a late cycle by chance. The remainder, `xruns` less `xruns_near_late`, is still what I would hold against the server-alone row first.

The bench thread can itself be held up, since a real-time server and the engine's threads run ahead of it. If I slept to a fixed grid, a long delay would leave a string of empty windows behind it. Instead each window ends 100 milliseconds after the previous one was actually read, or at the end of the run, so a delay makes one longer window. The last window can be short, and one in which no cycle ended is left out of the quantiles and of `busiest_share`, because its zero would drag the quantiles down. The readings within one window are not a single atomic snapshot, so a cycle that ends between two of them can be split across neighbouring windows, which does not affect the totals.

Short runs need no special case but do need reading with care. One second gives about 10 windows, and the 99th percentile by nearest rank is then simply the largest. With `TENVOL_JACK_SECONDS` at 0 there are no windows at all, so the quantile function returns 0 for an empty set, as the mean already does for zero cycles.

The counters say how much but not when, so the windows themselves can go to a file. `TENVOL_JACK_TIMELINE` follows the way the run's length is already configured. The file starts afresh with its header line once per program run and then takes one line per window, named by row, such as `heavy/64/4/64`. A file that cannot be opened throws before the timed part begins, and `guarded` turns that into a skipped row with its reason. A write that fails later does not discard the row, because the measured counters are worth more than the file.

The server-alone row goes through the same windows without a device. It gains `xrun_windows`, so its spread can be compared with the engine rows, and its device columns in the file are 0. I keep device counters such as `late_windows` off that row, because a printed zero there would look like a measurement. The comment at the top of the file has to describe all of this, since that is where a reader learns what each counter means.

What to check is mostly arithmetic. The sum of the `cycles` column for a row should equal its `cycles` counter, and the same holds for `late` and `xruns`, up to the rounding that the console applies. The largest `longest_us` in the column should match the counter, `longest_p50_us` should not exceed `longest_p99_us`, nor that `longest_us`, and `xruns_near_late` should not exceed `xruns`. A run of one or two seconds with the variable set is enough to see all of it. A run without the variable should write no file.

@@ -13,6 +13,15 @@
 // JACK device with 1 thread (no executor) or 4 in all (the callback's thread and 3 workers of the
 // engine's pool). Counters beside the above: the cycles that took longer than their period ("late"),
 // the longest cycle ("longest_us") and the machine's load average at the row's start.
+//
+// Every run is read in windows of 100 ms, which tell a single outlier from a load that is always
+// close to the period, and the engine's xruns from the server's own. Counters from the windows:
+// the median and the 99th percentile of the windows' longest cycles ("longest_p50_us",
+// "longest_p99_us"), the mean share of the period in the busiest window ("busiest_share"), the
+// windows with a late cycle ("late_windows") and with an xrun ("xrun_windows"), and the xruns in
+// or beside a window with a late cycle ("xruns_near_late"). The server alone has only the xruns
+// and their windows. With TENVOL_JACK_TIMELINE set to a path, the rows write their windows there
+// as CSV, one line per window; the file is begun anew by each run of the program.
 #include "engine/devices/testsupport/JackTestServer.h"
 #include "model/tests/EngineTestModel.h"
 #include "model/tests/RecordedOperations.h"
@@ -37,15 +46,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +80,95 @@
 {
     const char* configured = std::getenv("TENVOL_JACK_SECONDS");
     return configured ? std::atoi(configured) : 60;
+}
+
+// The length of the windows a run is read in: 75 cycles of 64 frames, 37 or 38 of 128.
+constexpr std::chrono::milliseconds windowLength{100};
+
+// What one window of a run saw: the device's cycles that ended in it and the xruns reported in it.
+struct Window
+{
+    double endSeconds = 0; // since the run's start
+    std::int64_t cycles = 0;
+    std::int64_t nanos = 0; // of its cycles together
+    std::int64_t late = 0;
+    std::int64_t longestNanos = 0;
+    std::int64_t xruns = 0;
+
+    double nanosPerCycle() const { return cycles > 0 ? double(nanos) / double(cycles) : 0; }
+};
+
+// Lets the server run for `seconds` and reads it window by window; without a device the windows
+// hold the xruns alone. A window begins where the one before was read, so a delay of this thread
+// makes one window longer and leaves no empty ones behind it; the last one may be shorter.
+std::vector<Window> runWindows(int seconds, JackIoDevice* device)
+{
+    using Clock = std::chrono::steady_clock;
+    // The counters so far, and the longest cycle since the last call.
+    const auto read = [device] {
+        Window reading;
+        if (device) {
+            reading.cycles = device->cycles();
+            reading.nanos = device->cycleNanos();
+            reading.late = device->lateCycles();
+            reading.longestNanos = device->takeLongestCycleNanos();
+        }
+        reading.xruns = xruns.load();
+        return reading;
+    };
+    std::vector<Window> windows;
+    xruns.store(0);
+    Window last = read();
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    for (auto now = begin; now < end;) {
+        std::this_thread::sleep_until(std::min(now + windowLength, end));
+        now = Clock::now();
+        const Window reached = read();
+        windows.push_back({.endSeconds = std::chrono::duration<double>(now - begin).count(),
+                           .cycles = reached.cycles - last.cycles,
+                           .nanos = reached.nanos - last.nanos,
+                           .late = reached.late - last.late,
+                           .longestNanos = reached.longestNanos,
+                           .xruns = reached.xruns - last.xruns});
+        last = reached;
+    }
+    return windows;
+}
+
+// The file that TENVOL_JACK_TIMELINE names, begun with its header by the first row that asks;
+// null when the variable is not set.
+std::ofstream* timelineFile()
+{
+    static const char* const path = std::getenv("TENVOL_JACK_TIMELINE");
+    if (!path || !*path)
+        return nullptr;
+    static std::ofstream file = [] {
+        std::ofstream opened(path);
+        if (!opened)
+            throw std::runtime_error(std::string("could not write the timeline file ") + path);
+        opened << "row,end_s,cycles,engine_us_per_cycle,late,longest_us,xruns\n";
+        return opened;
+    }();
+    return &file;
+}
+
+// A row's name in the timeline file: the bench and its first `arguments` arguments ("engine/64/1").
+std::string rowName(const char* bench, const benchmark::State& state, std::size_t arguments)
+{
+    std::string name = bench;
+    for (std::size_t i = 0; i < arguments; ++i)
+        name += "/" + std::to_string(state.range(i));
+    return name;
+}
+
+void writeTimeline(std::ofstream& file, const std::string& row, const std::vector<Window>& windows)
+{
+    for (const Window& window : windows)
+        file << row << ',' << window.endSeconds << ',' << window.cycles << ','
+             << window.nanosPerCycle() / 1000.0 << ',' << window.late << ','
+             << double(window.longestNanos) / 1000.0 << ',' << window.xruns << '\n';
+    file.flush();
 }
 
 // A dummy-driver server of the run's period and scheduling, with a client that counts its xruns.
@@ -148,31 +251,95 @@
     kvl::mirror::KavelEngine engine;
 };
 
+// The smallest of `values` that at least `share` of them do not exceed (nearest rank); 0 when
+// there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = std::max<std::int64_t>(1, std::int64_t(std::ceil(share * double(values.size()))));
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Whether a cycle was late in the window at `index` or in one beside it: the server may report an
+// xrun before the late cycle has ended, and the report may arrive after its window.
+bool nearLateCycle(const std::vector<Window>& windows, std::size_t index)
+{
+    const std::size_t first = index > 0 ? index - 1 : 0;
+    const std::size_t last = std::min(index + 1, windows.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (windows[i].late > 0)
+            return true;
+    }
+    return false;
+}
+
+// The counters of every row: the xruns and the windows they came in.
+void reportXruns(benchmark::State& state, const std::vector<Window>& windows)
+{
+    std::int64_t count = 0;
+    std::int64_t hit = 0;
+    for (const Window& window : windows) {
+        count += window.xruns;
+        hit += window.xruns > 0 ? 1 : 0;
+    }
+    state.counters["xruns"] = double(count);
+    state.counters["xrun_windows"] = double(hit);
+}
+
+// The counters of a row with an engine: the run's totals and what its windows tell beyond them.
+void reportCycles(benchmark::State& state, const std::vector<Window>& windows, double periodNanos)
+{
+    Window all;
+    std::int64_t lateWindows = 0;
+    std::int64_t xrunsNearLate = 0;
+    double busiestNanos = 0;
+    std::vector<double> longest; // of each window that had a cycle, in microseconds
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        all.cycles += window.cycles;
+        all.nanos += window.nanos;
+        all.late += window.late;
+        all.longestNanos = std::max(all.longestNanos, window.longestNanos);
+        lateWindows += window.late > 0 ? 1 : 0;
+        if (nearLateCycle(windows, i))
+            xrunsNearLate += window.xruns;
+        if (window.cycles > 0) {
+            busiestNanos = std::max(busiestNanos, window.nanosPerCycle());
+            longest.push_back(double(window.longestNanos) / 1000.0);
+        }
+    }
+    state.counters["cycles"] = double(all.cycles);
+    state.counters["late"] = double(all.late);
+    state.counters["late_windows"] = double(lateWindows);
+    state.counters["longest_us"] = double(all.longestNanos) / 1000.0;
+    state.counters["longest_p50_us"] = quantile(longest, 0.5);
+    state.counters["longest_p99_us"] = quantile(longest, 0.99);
+    state.counters["engine_us_per_cycle"] = all.nanosPerCycle() / 1000.0;
+    state.counters["period_us"] = periodNanos / 1000.0;
+    state.counters["share_of_period"] = all.nanosPerCycle() / periodNanos;
+    state.counters["busiest_share"] = busiestNanos / periodNanos;
+    state.counters["xruns_near_late"] = double(xrunsNearLate);
+}
+
 // Plays for the run's seconds per iteration and reports the device's cycles, their time, the late
-// ones and the server's xruns meanwhile.
-void measure(benchmark::State& state, const WatchedServer& watched, EngineOnJack& on)
+// ones and the server's xruns meanwhile, in total and by window; the windows go to the timeline
+// file, if there is one, under the name `row`.
+void measure(benchmark::State& state, const std::string& row, const WatchedServer& watched, EngineOnJack& on)
 {
     const int seconds = secondsPerRun();
-    JackIoDevice& device = on.device();
+    std::ofstream* timeline = timelineFile();
     double load[1] = {0};
     getloadavg(load, 1);
     for (auto _ : state) {
-        const std::int64_t cycles0 = device.cycles();
-        const std::int64_t nanos0 = device.cycleNanos();
-        const std::int64_t late0 = device.lateCycles();
-        device.takeLongestCycleNanos();
-        xruns.store(0);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cycles = double(device.cycles() - cycles0);
-        const double perCycle = cycles > 0 ? double(device.cycleNanos() - nanos0) / cycles : 0;
+        const std::vector<Window> windows = runWindows(seconds, &on.device());
         state.SetIterationTime(seconds);
-        state.counters["cycles"] = cycles;
-        state.counters["late"] = double(device.lateCycles() - late0);
-        state.counters["longest_us"] = double(device.takeLongestCycleNanos()) / 1000.0;
-        state.counters["engine_us_per_cycle"] = perCycle / 1000.0;
-        state.counters["period_us"] = watched.periodNanos() / 1000.0;
-        state.counters["share_of_period"] = perCycle / watched.periodNanos();
-        state.counters["xruns"] = double(xruns.load());
+        reportCycles(state, windows, watched.periodNanos());
+        reportXruns(state, windows);
+        if (timeline)
+            writeTimeline(*timeline, row, windows);
     }
     state.counters["load"] = load[0];
 }
@@ -194,7 +361,7 @@
         engine::testsupport::TestDocument document;
         document.root()->keepSlices = false;
         EngineOnJack on(document);
-        measure(state, watched, on);
+        measure(state, rowName("engine", state, 2), watched, on);
     });
 }
 
@@ -259,7 +426,7 @@
         WatchedServer watched(state.range(0), true);
         HeavyDocument document(std::int32_t(state.range(2)));
         EngineOnJack on(document, std::int32_t(state.range(1)));
-        measure(state, watched, on);
+        measure(state, rowName("heavy", state, 3), watched, on);
     });
 }
 
@@ -269,13 +436,15 @@
 {
     guarded(state, [&] {
         const int seconds = secondsPerRun();
+        std::ofstream* timeline = timelineFile();
         WatchedServer watched(state);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (auto _ : state) {
-            xruns.store(0);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const std::vector<Window> windows = runWindows(seconds, nullptr);
             state.SetIterationTime(seconds);
-            state.counters["xruns"] = double(xruns.load());
+            reportXruns(state, windows);
+            if (timeline)
+                writeTimeline(*timeline, rowName("server", state, 2), windows);
         }
     });
 }
